The simulator's serial port gets whatever slave name the system hands out, so a program under test with a configured port has to be told a new path whenever that name differs from the previous run. Let the user set the environment variable ORVO_SIM_PTY_LINK to a path of their choice, where a symbolic link leads to the current terminal while the simulator runs. A link left behind by a killed run is replaced, but any other existing entry stays untouched and opening fails with a reason. The link goes away on normal shutdown. Without the variable, nothing changes.

The program under test opens the slave end of the pseudo-terminal as its serial port, and the only name it has for that end is the one devicePath() returns. The system assigns that name when the terminal is created. It may be /dev/pts/5 in one run and /dev/pts/7 in the next, depending on which terminals happen to be open on the machine.

A real serial port does not behave like that, because its configured path normally stays the same. Today open finishes by connecting the write notifier and returning true, and it offers no second, predictable name. Someone who restarts the simulator therefore has to look up the new path and change the setting of the program under test, or wrap both in a script that passes the path along.

The natural remedy is a symbolic link at a path that the user chooses. I take that path from an environment variable, ORVO_SIM_PTY_LINK, because open has only an error parameter and the class interface should stay as it is. An unset or empty variable means that no link is wanted, and then open goes straight on to return true as it does now.

devicePath() should keep returning the real slave name. Returning the link there would alter what existing callers get, and the link is meant as an additional name rather than a replacement. A caller that prints or passes on the device path is therefore unaffected.

The link is created as the last step of open, after both notifiers exist. By then the slave is already raw, which matters because the default echo would make the monitor read its own packets back as commands. The comment in configureSlave gives exactly this reason for the ordering, so I extend it to cover the link as well as the path. A program that is waiting for the link to appear then finds a terminal that is ready for use.

The difficult case is a path that is already occupied. A simulator that is killed never runs its destructor, so its link stays behind and plain symlink fails with EEXIST. If that were simply an error, the user would have to clean up by hand after each killed run, which would defeat much of the convenience. Deleting whatever is there would be worse, since a mistyped variable could cost someone a regular file.

I therefore replace an existing entry only if it is a symbolic link whose target starts with the directory of the new device, which is /dev/pts/ for a device such as /dev/pts/7. readlink fails on a regular file or a directory, so linkTarget returns an empty array for those, and an empty array does not start with that directory. A link to a real port such as /dev/ttyUSB0 is refused for the same reason. In these cases open returns false and the message names the path.

Take the variable set to /tmp/orvo-port, a leftover link there that points to /dev/pts/5, and a new slave called /dev/pts/7. Under the present code the variable has no effect, so the link still leads to /dev/pts/5, which may be gone or may belong to an unrelated terminal. With the new code the first symlink call fails with EEXIST, the target /dev/pts/5 passes the directory check, and the old link is removed and created again with the target /dev/pts/7.

If /tmp/orvo-port is a regular file instead, the present code again ignores it and open returns true. The new code leaves the file alone, sets the error to "/tmp/orvo-port exists and is not a link to a pseudo-terminal", and returns false. I make this a failure rather than a warning because the user asked for that path explicitly. A simulator that carried on would leave the program under test opening the wrong thing. Other failures, such as a missing parent directory, also make open return false, with the path and the system's reason in the message.

On shutdown the link must go, but only if it is still ours. A second simulator started with the same variable replaces the link of the first, because it cannot tell a live link from a stale one. The last one started wins. When the first simulator then exits, its destructor compares the link's target with its own devicePath_ and leaves the link alone if they differ.

The removal has to come before the two close calls in the destructor. While the descriptors are open, the slave name cannot be given to another terminal, so a matching target really means our own link. If the descriptors were closed first, a new simulator could receive the same name and publish the same link, and we would then delete its link.

The destructor also needs to know which path was actually created. Reading the environment a second time would be fragile, since the variable could have changed or open could have refused the path. A dynamic property on the QObject, set only after createLink succeeds, records the exact path without a new member in the class. For the same reason a relative path is made absolute before use, so that a later change of the working directory does not make the destructor look in the wrong place.

There are limits that I accept. Replacing a stale link takes an unlink followed by a symlink, so the path is missing for a moment, and two simulators starting at the same instant can collide. In that case the second symlink fails and open reports it, which is acceptable for a development tool.

A test should set the variable to a path in a temporary directory and check that the link leads to devicePath() after open and is gone after destruction. It should prepare a link into the device's directory and see it replaced, and prepare a regular file and see open fail with the file's contents intact. Two devices with the same variable should show that destroying the first leaves the second one's link in place. A last case without the variable should confirm that open succeeds and no link is created.

@@ -5,10 +5,17 @@
  * fires, readMaster reads until the master would block and emits the bytes in chunks of up to 512.
  * After end-of-file or an error, reading pauses for 100 ms. Writes are queued and flushed until
  * the master would block, and the write notifier is enabled only while bytes remain.
+ *
+ * The system picks the slave's name, so it can differ from run to run. If the environment variable
+ * ORVO_SIM_PTY_LINK holds a path, open also creates a symbolic link there that leads to the slave,
+ * and the destructor removes it again.
  */
 #include "pty_device.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,10 +30,62 @@
 // the queue can grow past this size by up to one call's bytes.
 constexpr qsizetype kMaxPendingBytes = 4096;
 constexpr int kHangUpRetryMs = 100;
+// The environment variable with the path of the link to the slave; unset or empty means no link.
+constexpr char kLinkVariable[] = "ORVO_SIM_PTY_LINK";
+// The dynamic property that holds the path of the link once open has created it, so that the
+// destructor removes that very path even if the environment has changed since.
+constexpr char kLinkProperty[] = "slaveLink";
 
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The path at which the user wants the link, or an empty array if none is wanted. It is made
+// absolute so that it still names the same place after a change of the working directory.
+QByteArray requestedLink()
+{
+    const QString path = qEnvironmentVariable(kLinkVariable);
+    if (path.isEmpty())
+        return {};
+    return QFile::encodeName(QDir::current().absoluteFilePath(path));
+}
+
+// The target of the symbolic link, or an empty array if there is no symbolic link at that path.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char target[256];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+bool createLink(const QByteArray &link, const QByteArray &device, QString *error)
+{
+    if (::symlink(device.constData(), link.constData()) == 0)
+        return true;
+    if (errno == EEXIST) {
+        // A killed simulator leaves its link behind. Only a link into the directory of the
+        // pseudo-terminals is taken for such a leftover; anything else belongs to the user.
+        const QByteArray directory = device.left(device.lastIndexOf('/') + 1);
+        if (!linkTarget(link).startsWith(directory)) {
+            *error = QStringLiteral("%1 exists and is not a link to a pseudo-terminal")
+                         .arg(QFile::decodeName(link));
+            return false;
+        }
+        if (::unlink(link.constData()) == 0
+            && ::symlink(device.constData(), link.constData()) == 0)
+            return true;
+    }
+    const QString reason = systemError("create link");
+    *error = QStringLiteral("%1: %2").arg(QFile::decodeName(link), reason);
+    return false;
+}
+
+// Another simulator may have replaced the link with its own in the meantime; that one stays.
+void removeLink(const QByteArray &link, const QByteArray &device)
+{
+    if (linkTarget(link) == device)
+        ::unlink(link.constData());
 }
 
 } // namespace
@@ -43,6 +102,11 @@
 
 PtyDevice::~PtyDevice()
 {
+    // The link goes first: while the terminal is open, no other one can get the same name, so a
+    // link that leads to this name is certain to be ours.
+    const QByteArray link = property(kLinkProperty).toByteArray();
+    if (!link.isEmpty())
+        removeLink(link, devicePath_.toLocal8Bit());
     if (heldSlave_ >= 0)
         ::close(heldSlave_);
     if (master_ >= 0)
@@ -75,6 +139,14 @@
     writeNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Write, this);
     writeNotifier_->setEnabled(false);
     connect(writeNotifier_, &QSocketNotifier::activated, this, &PtyDevice::flushPending);
+
+    // The link comes last, so a program that waits for it finds a terminal that is ready.
+    const QByteArray link = requestedLink();
+    if (!link.isEmpty()) {
+        if (!createLink(link, devicePath_.toLocal8Bit(), error))
+            return false;
+        setProperty(kLinkProperty, link);
+    }
     return true;
 }
 
@@ -86,8 +158,8 @@
         *error = systemError("open slave");
         return false;
     }
-    // Raw before anyone sees the path: with the terminal's default echo the monitor would read
-    // its own packets back as commands.
+    // Raw before anyone sees the path or a link to it: with the terminal's default echo the
+    // monitor would read its own packets back as commands.
     termios settings{};
     if (::tcgetattr(heldSlave_, &settings) != 0) {
         *error = systemError("tcgetattr");
